The same quaternion arithmetic is written out more than once in this file. Slerp and SlerpExtraSpins each carry their own small-angle test and sine weights, Intermediate spells out the control point formula once for rkA and again for rkB, and ToAxes, XAxis, YAxis and ZAxis each build the rotation matrix by hand. A correction to one copy can easily miss the others, and the interpolators would then drift apart. Please state each of these calculations in one place. This is a cleanup only: signatures and results must stay as they are for current callers.

Three calculations are repeated here. The clearest case is the pair Slerp and SlerpExtraSpins. Both take the arc cosine of the dot product, both return rkP when the angle is below kEpsilon, and both divide two sines by the sine of the angle to weigh rkP and rkQ. The only real difference in the weights is that SlerpExtraSpins subtracts fPhase from the first sine's argument and adds it to the second's. Plain Slerp is therefore the same formula with a phase of zero, but nothing in the code says so.

Intermediate repeats itself internally. For rkA it takes the conjugate of rkQ1, adds the logs of rkQ0 and rkQ2 as seen from there, scales the sum by -0.25f and takes Exp. For rkB it does exactly the same, moved one quaternion along. The two versions differ only in their indices, and a wrong index in such a formula still compiles and still gives a plausible curve.

The third case is the smallest. ToAxes and the three single-axis getters all declare a KMatrix3, fill it through ToRotationMatrix and read columns. The out-parameter is what forces two lines of setup into each of them. A function that returns the matrix by value turns each getter into one expression.

I want file-local functions in the existing unnamed namespace, because the header stays as it is and nobody outside needs these. RotationMatrixOf returns the matrix, BlendOverArc does the weighted sum for a given angle and phase, and ControlOffset gives the exponential factor for one control point. They need only public members of KQuaternion, so no friend declaration is required.

An obvious alternative is to let Slerp call SlerpExtraSpins with zero spins. I decide against it, because Slerp needs the sign of the dot product for its shortest-path case, and SlerpExtraSpins would then compute the dot product and arc cosine a second time. The negated rkP would also change the dot product, and with it the angle, so the shortest-path result would differ from today's. Passing the angle in explicitly keeps the original angle in use. Likewise, I don't build the single getters on top of ToAxes, since each would then need two unused output vectors.

In the shortest-path branch the present code negates fCoeff0 and multiplies rkP by it. The new code hands -rkP to BlendOverArc and leaves the coefficient alone. In floating point, changing the sign of either factor gives the same product with its sign flipped, so this introduces no rounding difference. The Normalize call stays in Slerp, because only that branch needs it and the plain blend must not start normalising.

As an example, take rkP = (1, 0, 0, 0), rkQ = (-0.5, 0.8660, 0, 0), fT = 0.5 and bShortestPath true. The dot product is -0.5, the angle is about 2.0944, and both sine ratios come to about 1. Today fCoeff0 becomes -1 and the sum is about (-1.5, 0.8660, 0, 0), which Normalize scales to about (-0.8660, 0.5, 0, 0). With the new code the first weight stays 1 and multiplies (-1, 0, 0, 0), so the sum is again (-1.5, 0.8660, 0, 0) and the normalised result is the same. The skinned model pose code calls Slerp with the flag set to true, so this branch matters in the running game.

Moving the small-angle test into BlendOverArc needs a check, because the shortest-path branch passes a negated rkP and an early return there would hand back the wrong sign. That cannot happen: the branch is entered only when fCos is below zero, which puts the angle at about a quarter turn or more, far above the 0.001 in kEpsilon. For the ordinary path and for SlerpExtraSpins, the early return still yields rkP itself. SlerpExtraSpins now computes fPhase before that test, which costs two multiplications and has no other effect.

The zero phase is harmless too. Subtracting 0.0f from the first argument leaves it unchanged, and adding 0.0f to the second can only turn a negative zero into a positive one, which compares equal under the exact operator==. For SlerpExtraSpins the formula is the same as before. With rkP the identity, rkQ = (0, 1, 0, 0), fT = 1 and one extra spin, the angle is about 1.5708 and the phase about 3.1416. Both versions give weights of about 0 and -1, so the result is about (0, -1, 0, 0), the same rotation as rkQ.

Intermediate has an ordering detail that I want to keep. The outputs are references, and today both sums are finished before rkA is assigned. If one function returned the complete control point and its result went straight into rkA, a caller that passes rkQ1's own object as rkA would corrupt the log sum for rkB. So ControlOffset returns only the exponential factor, both factors are computed first, and the products with rkQ1 and rkQ2 follow in their present order. A comment records the reason, since the ordering would otherwise look accidental.

The axis getters carry no numerical risk, since the same matrix is filled and the same column read. ToAxes still builds the matrix once and reads three columns from it. The camera and drawing code uses XAxis, YAxis and ZAxis directly, so their signatures stay as they are. Returning a KMatrix3 by value means at most copying nine floats, and the compiler will probably elide that.

The existing tests already cover ToAxes, SlerpExtraSpins at fT = 1, Intermediate and Squad, and they should pass untouched. For extra cover, a test could check that SlerpExtraSpins with zero spins equals Slerp without the shortest-path flag at several values of fT. Another could pin the negative-dot example above, and a third could pass the same object as rkQ1 and rkA to Intermediate and compare both outputs with a call that uses separate objects.

@@ -15,6 +15,37 @@
 
 // Below this the sine of an angle is treated as zero.
 const float kEpsilon = 1e-03f;
+
+// The rotation matrix of the unit q; its columns are the rotated axes.
+KMatrix3 RotationMatrixOf(const KQuaternion& q)
+{
+    KMatrix3 kRotation;
+    q.ToRotationMatrix(kRotation);
+    return kRotation;
+}
+
+// Weighs rkP by sin((1 − t)·θ − phase) / sin θ and rkQ by sin(t·θ + phase) / sin θ, where θ is
+// fAngle. Returns rkP unchanged when θ is below kEpsilon.
+KQuaternion BlendOverArc(float fT, float fAngle, float fPhase, const KQuaternion& rkP,
+                         const KQuaternion& rkQ)
+{
+    if (std::fabs(fAngle) < kEpsilon)
+        return rkP;
+    float fInvSin = 1.0f / KMath::Sin(fAngle);
+    float fCoeff0 = KMath::Sin((1.0f - fT) * fAngle - fPhase) * fInvSin;
+    float fCoeff1 = KMath::Sin(fT * fAngle + fPhase) * fInvSin;
+    return fCoeff0 * rkP + fCoeff1 * rkQ;
+}
+
+// exp(−(log(q⁻¹·prev) + log(q⁻¹·next)) / 4): the factor that takes rkQ to its squad control point.
+KQuaternion ControlOffset(const KQuaternion& rkPrev, const KQuaternion& rkQ,
+                          const KQuaternion& rkNext)
+{
+    // Unit inputs let the conjugate stand for the inverse.
+    KQuaternion kInv = rkQ.UnitInverse();
+    KQuaternion kSum = (kInv * rkPrev).Log() + (kInv * rkNext).Log();
+    return (kSum * -0.25f).Exp();
+}
 
 }
 
@@ -142,8 +173,7 @@
 
 void KQuaternion::ToAxes(KVector3& rkXAxis, KVector3& rkYAxis, KVector3& rkZAxis) const
 {
-    KMatrix3 kRotation;
-    ToRotationMatrix(kRotation);
+    KMatrix3 kRotation = RotationMatrixOf(*this);
     rkXAxis = kRotation.GetColumn(0);
     rkYAxis = kRotation.GetColumn(1);
     rkZAxis = kRotation.GetColumn(2);
@@ -151,23 +181,17 @@
 
 KVector3 KQuaternion::XAxis() const
 {
-    KMatrix3 kRotation;
-    ToRotationMatrix(kRotation);
-    return kRotation.GetColumn(0);
+    return RotationMatrixOf(*this).GetColumn(0);
 }
 
 KVector3 KQuaternion::YAxis() const
 {
-    KMatrix3 kRotation;
-    ToRotationMatrix(kRotation);
-    return kRotation.GetColumn(1);
+    return RotationMatrixOf(*this).GetColumn(1);
 }
 
 KVector3 KQuaternion::ZAxis() const
 {
-    KMatrix3 kRotation;
-    ToRotationMatrix(kRotation);
-    return kRotation.GetColumn(2);
+    return RotationMatrixOf(*this).GetColumn(2);
 }
 
 KQuaternion KQuaternion::Exp() const
@@ -200,35 +224,24 @@
 {
     float fCos = rkP.Dot(rkQ);
     float fAngle = KMath::ACos(fCos);
-    if (std::fabs(fAngle) < kEpsilon)
-        return rkP;
-    float fInvSin = 1.0f / KMath::Sin(fAngle);
-    float fCoeff0 = KMath::Sin((1.0f - fT) * fAngle) * fInvSin;
-    float fCoeff1 = KMath::Sin(fT * fAngle) * fInvSin;
-    // With a negative dot product the first coefficient is negated; the sum is then no longer unit
+    // With a negative dot product rkP is negated but the angle kept; the sum is then no longer unit
     // length, hence the normalisation.
     if (fCos < 0.0f && bShortestPath) {
-        fCoeff0 = -fCoeff0;
-        KQuaternion kResult = fCoeff0 * rkP + fCoeff1 * rkQ;
+        KQuaternion kResult = BlendOverArc(fT, fAngle, 0.0f, -rkP, rkQ);
         kResult.Normalize();
         return kResult;
     }
-    return fCoeff0 * rkP + fCoeff1 * rkQ;
+    return BlendOverArc(fT, fAngle, 0.0f, rkP, rkQ);
 }
 
 KQuaternion KQuaternion::SlerpExtraSpins(float fT, const KQuaternion& rkP, const KQuaternion& rkQ,
                                          int iExtraSpins)
 {
     float fAngle = KMath::ACos(rkP.Dot(rkQ));
-    if (std::fabs(fAngle) < kEpsilon)
-        return rkP;
     // Each extra spin adds π to the angle swept, phased in linearly with t; at t = 1 the phase is
     // π·iExtraSpins.
     float fPhase = KMath::PI * static_cast<float>(iExtraSpins) * fT;
-    float fInvSin = 1.0f / KMath::Sin(fAngle);
-    float fCoeff0 = KMath::Sin((1.0f - fT) * fAngle - fPhase) * fInvSin;
-    float fCoeff1 = KMath::Sin(fT * fAngle + fPhase) * fInvSin;
-    return fCoeff0 * rkP + fCoeff1 * rkQ;
+    return BlendOverArc(fT, fAngle, fPhase, rkP, rkQ);
 }
 
 void KQuaternion::Intermediate(const KQuaternion& rkQ0, const KQuaternion& rkQ1,
@@ -236,14 +249,11 @@
                                KQuaternion& rkB)
 {
     // s_i = q_i · exp(−(log(q_i⁻¹·q_{i−1}) + log(q_i⁻¹·q_{i+1})) / 4).
-    KQuaternion kQ1Inv = rkQ1.UnitInverse();
-    KQuaternion kQ2Inv = rkQ2.UnitInverse();
-    // Each sum adds the logs of the neighbours as seen from the middle quaternion; unit inputs let
-    // the conjugate stand for the inverse.
-    KQuaternion kSumA = (kQ1Inv * rkQ0).Log() + (kQ1Inv * rkQ2).Log();
-    KQuaternion kSumB = (kQ2Inv * rkQ1).Log() + (kQ2Inv * rkQ3).Log();
-    rkA = rkQ1 * (kSumA * -0.25f).Exp();
-    rkB = rkQ2 * (kSumB * -0.25f).Exp();
+    // Both offsets are computed before rkA is written, so rkA may be the same object as rkQ1.
+    KQuaternion kOffsetA = ControlOffset(rkQ0, rkQ1, rkQ2);
+    KQuaternion kOffsetB = ControlOffset(rkQ1, rkQ2, rkQ3);
+    rkA = rkQ1 * kOffsetA;
+    rkB = rkQ2 * kOffsetB;
 }
 
 KQuaternion KQuaternion::Squad(float fT, const KQuaternion& rkP, const KQuaternion& rkA,
